A group forecast works out the days of every member, even when the members before have already settled each day of the span. Let the group search stop going through members once the remaining ones cannot change which days are listed, so large groups cost less. The results must stay the same.

The loop over `births` calls `MemberBits` for each member and joins the result into `group` with `And`, or with `Or` when `any` is true. Both joins have a state they cannot leave. Once no day is set, a further `And` keeps it that way, and once every day is set, a further `Or` adds nothing. The loop does not look for either state, so it keeps working out bits that cannot matter. Take three members who must all pass over a 100-day span, where the first two share no day. `group` is empty after the second member, yet the third member's days are still worked out.

I want `DayBits` to answer whether all its days have a given value, and the loop to ask that before each member. The value to ask for is simply `any`: all clear settles the search when everyone must pass, and all set settles it when one member is enough. `group` starts filled with `!any`, so the first member is still examined. In the example the loop now ends before the third member, and `group` holds the same empty set of days. Returning an empty result from inside the loop would be the more obvious shortcut, but the end date still has to be filled in, and it would not help the `any` case. Leaving the loop lets the code after it run as before.

The last word needs care. The constructor rounds up to whole words and fills them completely, so 100 days take two words, and the upper 28 bits of the second stand for no day. Comparing whole words could therefore miss a settled span. I compare the full words directly, then XOR the last one with the wanted pattern and shift left by 64 minus the remaining days, which is 28 here, so that the unused bits drop out. A span that is a multiple of 64 has no partial word and must skip that step, because a shift by 64 is undefined.

A test should pin down that hits, end date and `stoppedAtLastDay` match a plain day-by-day check of all members. It should cover a group whose members share no day, an `any` group large enough to cover the span, and spans that are and are not multiples of 64 days. The cost is one pass over the words per member, which is probably small next to working out that member's days, and it usually ends at the first word that differs.

@@ -212,6 +212,19 @@
         : m_days(days), m_words((days + 63) / 64, set ? ~std::uint64_t{0} : 0) {}
     std::size_t Days() const { return m_days; }
     bool Test(std::size_t i) const { return (m_words[i / 64] >> (i % 64)) & 1u; }
+    // Whether every day of the span has the value `set`. The last word's bits past the span
+    // stand for no day and may hold anything, so they are shifted out.
+    bool AllDaysAre(bool set) const {
+        const std::uint64_t wanted = set ? ~std::uint64_t{0} : 0;
+        const std::size_t whole = m_days / 64;
+        for (std::size_t w = 0; w < whole; ++w) {
+            if (m_words[w] != wanted) {
+                return false;
+            }
+        }
+        const std::size_t rest = m_days % 64;
+        return rest == 0 || ((m_words[whole] ^ wanted) << (64 - rest)) == 0;
+    }
     void Set(std::size_t i) { m_words[i / 64] |= std::uint64_t{1} << (i % 64); }
     void SetWord(std::size_t w, std::uint64_t bits) { m_words[w] = bits; }
     // The 64 days from day `i` on, the first in the lowest bit.
@@ -414,6 +427,11 @@
     const auto span = static_cast<std::size_t>(plan.lastListed - plan.first + 1);
     DayBits group(span, !any);
     for (const DateTime birth : births) {
+        // With no day left standing, or, when any member is enough, every day passed already,
+        // the members still to come cannot change the outcome.
+        if (group.AllDaysAre(any)) {
+            break;
+        }
         if (const auto bits = MemberBits(c, birth, plan.first, span)) {
             any ? group.Or(*bits) : group.And(*bits);
         } else {
